ZOR0_ExtractDataField can only consume a field: it always stores the value's address and turns a fixed-width value to host order inside the message. A caller that wants to look ahead, for example to find out which fields follow, spoils those values for the real read afterwards. Callers should be able to pass a null `value` to step over a field. They should still get its type, its length and an attribute's type character, while the message bytes stay as they arrived. A null `length` should be accepted too, for callers that do not need it. Ordinary reads must give the same results as today.

ZOR0_ExtractDataField does two jobs at once. It tells the caller which field comes next, and it prepares the value for use by rewriting fixed16 and fixed32 values in host order where they lie. Both `value` and `length` are written unconditionally at the top and again at the end, so there is no way to ask only for the first job. `attrType` is already optional, and several callers in zordchcl pass nullptr for it.

The in-place conversion is what makes looking ahead harmful. ZOR0_FieldCursor is a small class that can be copied, so walking a copy to see what follows is the obvious approach. The copy shares the message with the original cursor, however, and each fixed-width field is converted as the copy passes it. When the original cursor reaches the same field, the value is converted again and ends up wrong on a little-endian host. The contract in fields.h admits this by saying that a message is read once.

Take a DCH_handle field, type 128, whose four value bytes are 00 00 00 07. On a little-endian host the first extraction stores 07 00 00 00, and the caller loads 7. A second cursor on the same message then converts those bytes back to 00 00 00 07, and its caller loads 117440512. With a null `value` on the first pass, the call returns 128 and a length of 4 and leaves 00 00 00 07 alone. The later read converts once and yields 7. Under the present code that null `value` is not an option at all, because the first statement writes through the pointer.

I want the missing `value` itself to be the signal. A caller that takes no address has no use for the bytes in host order, so skipping the conversion in that case needs no further parameter, and the declaration in fields.h stays as it is. A separate peek function would have to be declared there and would repeat most of the extraction. The other existing route is suite::takeField, which works on a string_view and changes nothing. But the cursor's position is private, so code that holds a cursor cannot hand over to it in the middle of a message.

Converting a copy of the value instead of the message would also solve the double conversion, but it would change what the function promises. The address it returns lies inside the message, and callers load host-order values from that address. I would then need somewhere to keep the copy, and its lifetime would become a new question for everybody. Leaving the normal read exactly as it is and making the look a distinct mode is much less intrusive.

The byte-order work moves into a small local function, turnToHostOrder, which is called only when `value` is not null. What remains in the extraction is the attribute case, and that must run in both modes. For a DCH_attrValue field whose value bytes are 'i', '4', '2', a look should store 'i' through `attrType` and report a length of 2, just as a read does. If the look reported 3, a caller that sizes something from it would disagree with the read that follows. The letter is only copied out, so this case never alters the message.

Replacing the switch with conditions has one cost: the compiler no longer points at this spot if someone adds a layout. I accept that because text, bytes and unknown fields need no treatment here, and a plain condition on attributeValue says so more directly than a list of empty cases. `length` becomes optional independently of `value`. A caller that reads a fixed-width field already knows its width from the type and need not supply a variable just to ignore it.

Every call that passes real pointers follows the same path as before: both outputs are cleared first, a fixed-width value is converted once, and the address and count are stored at the end. The contract for a malformed field or the end of the message is a return of 0 with the cursor at the end, and a look should follow it too, since the null checks concern only the outputs. The comment at the top of the file says that extraction converts values, which is now true only when the value is taken, so it has to be reworded. I also describe the look beside the definition.

A test should build a message with a fixed16 field, a fixed32 field, a text and an attribute value, then walk it with null `value` and compare the whole buffer with a copy made beforehand. Types, lengths and the attribute letter should match those of an ordinary read made afterwards, and that read should deliver the original numbers. Another case should pass a null `length` with a real `value`. A last one should look at a truncated field and expect 0 and a cursor for which atEnd() is true.

@@ -1,8 +1,9 @@
 /*
  * Connects the C-facing field calls to the suite helpers. Formatting sizes a field, writes it and
  * sets the length word to end right after it. A cursor is bounded by the smaller of the stated
- * length and the bytes received. Extraction takes one field, turns fixed-width values to host
- * order in place and steps past an attribute's type character.
+ * length and the bytes received. Extraction takes one field and steps past an attribute's type
+ * character. It turns a fixed-width value to host order in place when the caller takes the value;
+ * a caller that asks for no value only looks at the field, and the message stays as it came.
  */
 #include "suite/fields.h"
 
@@ -14,6 +15,20 @@
 
 using suite::load;
 using suite::store;
+
+namespace {
+
+// Turns a fixed-width value to host order where it lies; other layouts stay as they are. To be done
+// once per field: on a little-endian host a second turn gives network order again.
+void turnToHostOrder(ZOR0_FieldLayout layout, char* start) {
+  if (layout == ZOR0_FieldLayout::fixed16) {
+    store(start, ntohs(load<std::uint16_t>(start)));
+  } else if (layout == ZOR0_FieldLayout::fixed32) {
+    store(start, ntohl(load<std::uint32_t>(start)));
+  }
+}
+
+}  // namespace
 
 ZOR0_FieldLayout ZOR0_LayoutOfField(short type) {
   return suite::layoutOf(type);
@@ -48,10 +63,14 @@
   _end = _position + fields.size();
 }
 
+// With a null `value` the field is only looked at: its type, its length and an attribute's type
+// character are told as in a read, but its bytes are left as they came. So a copy of a cursor can
+// look ahead, and the cursor itself can read the same fields afterwards. A null `length` is not
+// stored.
 short ZOR0_ExtractDataField(ZOR0_FieldCursor* cursor, void** value, ZORA_Long* length,
                             char* attrType) {
-  *value = nullptr;
-  *length = 0;
+  if (value != nullptr) *value = nullptr;
+  if (length != nullptr) *length = 0;
   char* const header = cursor->_position;
   std::string_view left(header, static_cast<std::size_t>(cursor->_end - header));
   suite::ReceivedField field;
@@ -63,25 +82,15 @@
 
   char* start = header + ZOR0_FIELD_HEADER_SIZE;
   std::size_t size = field.value.size();
-  switch (field.layout) {
-    case ZOR0_FieldLayout::fixed16:
-      store(start, ntohs(load<std::uint16_t>(start)));
-      break;
-    case ZOR0_FieldLayout::fixed32:
-      store(start, ntohl(load<std::uint32_t>(start)));
-      break;
-    case ZOR0_FieldLayout::attributeValue:
-      if (attrType != nullptr) *attrType = *start;
-      ++start;
-      // isWellFormed has checked that the letter is there, so size stays at 0 or more.
-      --size;
-      break;
-    case ZOR0_FieldLayout::text:
-    case ZOR0_FieldLayout::bytes:
-    case ZOR0_FieldLayout::unknown:
-      break;
+  // Who only looks leaves the turning to the read that may follow.
+  if (value != nullptr) turnToHostOrder(field.layout, start);
+  if (field.layout == ZOR0_FieldLayout::attributeValue) {
+    if (attrType != nullptr) *attrType = *start;
+    ++start;
+    // isWellFormed has checked that the letter is there, so size stays at 0 or more.
+    --size;
   }
-  *value = start;
-  *length = static_cast<ZORA_Long>(size);
+  if (value != nullptr) *value = start;
+  if (length != nullptr) *length = static_cast<ZORA_Long>(size);
   return field.type;
 }
